The call list always shows the same set of columns. A user who never looks at Memo or the issue flag can only make them narrow, and a column whose stored width is 0 comes back as a zero-width column that is hard to find again. A right click on the list's heading should offer the columns, so that each can be hidden or shown, except the list number. At least one column has to stay. The choice should survive a restart and a language change. A column shown again should get its earlier width, or its fitted default width if 0 was stored.

The call list already has most of what hidden columns need, but nothing lets a user ask for one. `SaveColumnWidths` writes 0 for a column whose header section is hidden. `InitColumns` hides the list number, the recording's name and the stored date because they are never meant to be seen. For the other columns a user can only drag widths, and no command in the list takes a column away or brings it back.

The stored value is also read back only halfway. If the Memo setting holds 0, the column is inserted with width 0, but `InitColumns` calls `setSectionHidden` only for column 0, `kWaveColumn` and `kDateKeyColumn`. Memo is then a section that the header regards as visible and the user cannot see. The 0 that `SaveColumnWidths` writes should mean the same thing at the next start, so `InitColumns` has to hide every column from 1 up whose setting is 0.

The natural place for the choice is a menu on the heading, with one checkable entry per column. The heading needs its own `Qt::CustomContextMenu` policy. The list has that policy already and sends its requests to `OnRClick`, and Qt passes an unhandled context-menu event on to the parent widget. A right click on the heading therefore probably reaches the row menu today, with a position that belongs to no row. Once the header has its own policy, the click opens the column menu and `OnRClick` no longer sees it.

I keep the existing width settings instead of adding a visibility setting per column. The format stays as it is, and an older stored 0 simply gets its obvious meaning. The price is that a hidden column's former width is not remembered across a restart. Within one session Qt remembers it: `setSectionHidden(column, false)` restores the size the section had before it was hidden. Only when that size is 0 does the column need a new width, and then the table's default, fitted as usual, is the right one.

That need shapes the fitting code. `FitDefaultWidths` does everything in one pass: it takes three flags for the date, length and phone columns, widens the headings in a loop, and then fits the values. A single column coming back needs exactly this treatment for itself, so I move the work into `FitDefaultColumn`, which handles one column, and let `FitDefaultWidths` loop over it. The test against the default width then happens once per column, before anything is widened, so the three flags are no longer needed.

The result for a visible column stays the same. Take Date at its default of 140, with headings that need 120 and dates that need 168. Today `dateDefault` is true, the heading step leaves 140, and `FitCallCells` raises it to 168. With `FitDefaultColumn` the column passes the default test, the heading step again leaves 140, and `FitCallCells` again gives 168. A Date column dragged to 200 fails the comparison in both versions and keeps 200.

Fitting column by column would make `FitCallCells` wasteful as it stands. It formats all 168 sample dates even when `dateColumn` is -1, and it would now run once for the date and once for the length. I put each sample list under the condition that uses it. The call search passes both columns and gets the same widths as before, since the samples and the order of the two `SetColumnWidth` calls do not change.

A hidden column must also be left alone by a language change. `FitDefaultColumn` returns at once for a hidden section. `SetLanguage` still titles all columns, hidden ones included, and the menu depends on this: it takes its captions from the model's header data, so it speaks the language of the headings without the pane having to remember which one was set. If a caption is empty, the fixed name from `kColumnNames` stands in. An ampersand is doubled, because a menu would otherwise read it as a mnemonic.

The last visible column needs protection. With every section hidden, the header could lose its height, and the menu would go with it. The menu therefore disables the entry of the only column left, and `ShowColumn` refuses to hide it as well, which covers the settings path. If all eight settings hold 0, `InitColumns` hides columns 1 to 7 and is refused for column 8. Memo then remains as a visible section of width 0, so the heading can still be right-clicked to bring the others back.

The current index is a less obvious case. The list's own declaration says that the current index moves to a column that is shown, and hiding the column it sits in would break that. After hiding, I move it to the first visible column of the same row with `QItemSelectionModel::NoUpdate`, so the selection stays as the user made it. The row does not change, so by its description `CCurrentRow` has no new call to show. Automatic scrolling is switched off for that one move, since hiding a column is no reason for the list to jump to the current row.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the header's signal, while the loader may be handing over rows or the window may be closing. With `popup` the handler returns at once, and each entry's connection uses the list as its context object, so it ends with the list. It also lets a test trigger an action without driving a modal loop.

A concrete run shows the difference. The user unchecks Memo at width 100: its section becomes hidden, and `SaveColumnWidths` stores 0. Today, a start with that setting yields a section of width 0 that is not hidden. With the new code Memo is hidden after the start, and its menu entry is unchecked. Checking it finds a remembered size of 0, sets 100, and widens it only if a heading in either language needs more.

Tests should pin down that a setting of 0 gives a hidden section after construction, and that hiding and showing a column within one session returns its width, for example 130 for a Subject column dragged to 130. They should also check that the last visible column's entry is disabled, that `SetLanguage` leaves a hidden column hidden, and that hiding the column of the current index keeps both the current row and a selection of several rows. For `FitDefaultWidths`, a default Date column should end at the width `FitCallCells` gives it, and a dragged one should stay put.

Other readers of the cells should not notice any of this, because hiding a section changes only the view and leaves the model's texts in place. `InitColumns` already relies on that for the recording's name. What still has to be checked is that `SaveColumnWidths` is called when the window closes, as its use by the main window suggests, because the choice is stored there together with the widths and not at the moment of the click.

@@ -5,6 +5,8 @@
  * the current row moves, m_current calls ShowCall, but only while the play button is enabled;
  * OnTransportIdle catches up afterwards. Code that changes the selection or deletes rows holds a
  * CCurrentRow::Quiet meanwhile, so that rows passed on the way are not shown.
+ * A right click on the heading offers the columns to hide or show. A hidden column is stored with
+ * the widths, as a width of 0, and is hidden again at the next start.
  */
 #include "calls/CallListPane.h"
 
@@ -17,12 +19,15 @@
 #include "mainwnd/MainDlg.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
@@ -54,6 +59,8 @@
 // stored write_date, which the Date column sorts by.
 constexpr int kWaveColumn = kCallWaveColumn;
 constexpr int kDateKeyColumn = kCallDateKeyColumn;
+// The columns a user may hide or show start here: the list number before it is never shown.
+constexpr int kFirstUserColumn = 1;
 constexpr int kIssueColumn = 1;
 constexpr int kPhoneColumn = 4;
 constexpr int kDateColumn = 5;
@@ -79,29 +86,120 @@
     return QIcon(pm);
 }
 
+// Widens a column that is at its default width as far as its heading in either language needs,
+// and the number, the date and the length as far as their values need. A hidden column and a
+// width the user chose are left alone.
+void FitDefaultColumn(CSortListCtrl& list, int column, CLangFile& english, CLangFile& local) {
+    const ColumnDef& def = kColumns[column];
+    // The width is compared once, before the heading may widen the column: a Date column grown
+    // from 140 to 160 for its heading must still be fitted by its values.
+    if (list.header()->isSectionHidden(column) || list.GetColumnWidth(column) != def.width) return;
+    list.SetColumnWidth(
+        column, list.WidthForHeadings(def.width, {english.GetText(def.key), local.GetText(def.key)}));
+    if (column == kDateColumn) FitCallCells(list, kDateColumn, -1);
+    if (column == kLengthColumn) FitCallCells(list, -1, kLengthColumn);
+    if (column == kPhoneColumn) FitCallNumberColumn(list, kPhoneColumn);
+}
+
+int CountShownColumns(const CSortListCtrl& list) {
+    int count = 0;
+    for (int c = kFirstUserColumn; c < kShownColumns; ++c)
+        if (!list.header()->isSectionHidden(c)) ++count;
+    return count;
+}
+
+// The list keeps its current index in a column that is shown. When that column has been hidden,
+// the index moves to the first shown column of the same row.
+void LeaveHiddenColumn(CSortListCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.header()->isSectionHidden(current.column())) return;
+    for (int c = kFirstUserColumn; c < kShownColumns; ++c) {
+        if (list.header()->isSectionHidden(c)) continue;
+        // The selection stays as it is, and the list does not scroll to the current row.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(current.sibling(current.row(), c),
+                                               QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+// Hides or shows one of the user's columns. The last one shown is not hidden: without any section
+// the heading, and its menu with it, could not be reached.
+void ShowColumn(CSortListCtrl& list, int column, bool show) {
+    QHeaderView* header = list.header();
+    const bool shown = !header->isSectionHidden(column);
+    if (shown == show) return;
+    if (!show) {
+        if (CountShownColumns(list) <= 1) return;
+        header->setSectionHidden(column, true);
+        LeaveHiddenColumn(list);
+        return;
+    }
+    // The header gives the column the width it had when it was hidden. A column that was stored as
+    // 0 had none, and starts from its default.
+    header->setSectionHidden(column, false);
+    if (list.GetColumnWidth(column) > 0) return;
+    list.SetColumnWidth(column, kColumns[column].width);
+    CLangFile english(1), local(2);
+    FitDefaultColumn(list, column, english, local);
+}
+
+// The column's heading as the list shows it now, so the menu follows the window's language.
+QString ColumnMenuText(const CSortListCtrl& list, int column) {
+    QString text = list.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (text.isEmpty()) text = kColumnNames[column];
+    // A single ampersand would mark a mnemonic.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Opens the heading's menu: one entry per user column, checked while the column is shown. The
+// call returns at once, and the menu deletes itself when it closes.
+void PopUpColumnMenu(CSortListCtrl& list, const QPoint& globalPos) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool lastOne = CountShownColumns(list) <= 1;
+    for (int c = kFirstUserColumn; c < kShownColumns; ++c) {
+        const bool shown = !list.header()->isSectionHidden(c);
+        QAction* action = menu->addAction(ColumnMenuText(list, c));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !lastOne);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, c](bool checked) { ShowColumn(list, c, checked); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void FitCallCells(CSortListCtrl& list, int dateColumn, int lengthColumn) {
-    // Month and weekday names and the day half differ in width: one moment of each.
-    CCallDateFormat format;
-    QStringList dates;
-    // Days 22 to 28 bring every weekday in each month, with two-digit days. 12 months, 7 days and
-    // 2 times make 168 samples; on a 12-hour clock 23:58:58 reads 11:58:58, so both halves of the
-    // day have a two-digit hour.
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 22; day <= 28; ++day)
-            for (const char* time : {"10:58:58", "23:58:58"})
-                dates << format.Format(QDateTime(QDate(2024, month, day), QTime::fromString(time, "HH:mm:ss"))
-                                           .toString("yyyy-MM-dd HH:mm:ss"));
-    if (dateColumn >= 0)
+    // Each column's samples are made only when that column is asked for.
+    if (dateColumn >= 0) {
+        // Month and weekday names and the day half differ in width: one moment of each.
+        CCallDateFormat format;
+        QStringList dates;
+        // Days 22 to 28 bring every weekday in each month, with two-digit days. 12 months, 7 days
+        // and 2 times make 168 samples; on a 12-hour clock 23:58:58 reads 11:58:58, so both halves
+        // of the day have a two-digit hour.
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 22; day <= 28; ++day)
+                for (const char* time : {"10:58:58", "23:58:58"})
+                    dates << format.Format(
+                        QDateTime(QDate(2024, month, day), QTime::fromString(time, "HH:mm:ss"))
+                            .toString("yyyy-MM-dd HH:mm:ss"));
         list.SetColumnWidth(dateColumn, list.WidthForCells(list.GetColumnWidth(dateColumn), dates));
-    QStringList lengths;
-    // Digits can differ in width, so each one fills all six places in turn, from 00:00:00 to
-    // 99:99:99.
-    for (QChar digit = '0'; digit <= '9'; digit = QChar(digit.unicode() + 1))
-        lengths << QString("%1%1:%1%1:%1%1").arg(digit);
-    if (lengthColumn >= 0)
+    }
+    if (lengthColumn >= 0) {
+        QStringList lengths;
+        // Digits can differ in width, so each one fills all six places in turn, from 00:00:00 to
+        // 99:99:99.
+        for (QChar digit = '0'; digit <= '9'; digit = QChar(digit.unicode() + 1))
+            lengths << QString("%1%1:%1%1:%1%1").arg(digit);
         list.SetColumnWidth(lengthColumn, list.WidthForCells(list.GetColumnWidth(lengthColumn), lengths));
+    }
 }
 
 void FitCallNumberColumn(CSortListCtrl& list, int column) {
@@ -151,6 +249,12 @@
     InitColumns();
     m_List.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_List, &QWidget::customContextMenuRequested, this, &CCallListPane::OnRClick);
+    // The heading has a menu of its own. With its own policy it takes the right click itself, and
+    // the click does not go on to the list and its row menu.
+    m_List.header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List.header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpColumnMenu(m_List, m_List.header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 CCallListPane::~CCallListPane() {
@@ -186,6 +290,10 @@
     // Hidden cells can still be read: GetWaveName takes the recording's name from here.
     m_List.header()->setSectionHidden(kWaveColumn, true);
     m_List.header()->setSectionHidden(kDateKeyColumn, true);
+    // A stored width of 0 stands for a column the user has hidden. Should every setting be 0, the
+    // last column stays, so that the heading and its menu can still be reached.
+    for (int i = kFirstUserColumn; i < kShownColumns; ++i)
+        if (m_pMain->GetRegInt(kColumns[i].setting, kColumns[i].width) == 0) ShowColumn(m_List, i, false);
     ApplyCallSortOrder(m_List, kDateKeyColumn);
 }
 
@@ -389,36 +497,25 @@
 
 void CCallListPane::SaveColumnWidths() {
     for (int i = 0; i < kShownColumns; ++i) {
-        // A hidden column is stored as 0. The first setting that cannot be written ends the loop,
-        // and the later ones keep their old values.
+        // A hidden column is stored as 0, by which InitColumns knows to hide it again; the width
+        // it had is not kept. The first setting that cannot be written ends the loop, and the
+        // later ones keep their old values.
         const int width = m_List.header()->isSectionHidden(i) ? 0 : m_List.GetColumnWidth(i);
         if (!m_pMain->SetRegInt(kColumns[i].setting, width)) return;
     }
 }
 
 void CCallListPane::FitDefaultWidths() {
-    // A column at its default width is widened as far as its heading in either language needs, and
-    // the date and length as far as their values need; a width the user chose is kept.
     CLangFile english(1), local(2);
-    // These three tests come before the loop, which may widen the columns for their headings. A
-    // Date column grown from 140 to 160 there would no longer look like a default one and would
-    // miss its fitting by values.
-    const bool dateDefault = m_List.GetColumnWidth(kDateColumn) == kColumns[kDateColumn].width;
-    const bool lengthDefault = m_List.GetColumnWidth(kLengthColumn) == kColumns[kLengthColumn].width;
-    const bool phoneDefault = m_List.GetColumnWidth(kPhoneColumn) == kColumns[kPhoneColumn].width;
-    // Starts at 1: the hidden list number has a default of 0 and must not be widened for its
+    // The hidden list number is left out: it has a default of 0 and must not be widened for its
     // heading.
-    for (int i = 1; i < kShownColumns; ++i)
-        if (m_List.GetColumnWidth(i) == kColumns[i].width)
-            m_List.SetColumnWidth(
-                i, m_List.WidthForHeadings(kColumns[i].width, {english.GetText(kColumns[i].key),
-                                                               local.GetText(kColumns[i].key)}));
-    FitCallCells(m_List, dateDefault ? kDateColumn : -1, lengthDefault ? kLengthColumn : -1);
-    if (phoneDefault) FitCallNumberColumn(m_List, kPhoneColumn);
+    for (int i = kFirstUserColumn; i < kShownColumns; ++i)
+        FitDefaultColumn(m_List, i, english, local);
 }
 
 void CCallListPane::SetLanguage(int language) {
     CLangFile lang(language);
+    // Hidden columns get their titles too: the heading's menu names the columns by them.
     for (int i = 0; i < kShownColumns; ++i)
         m_List.SetColumnTitle(i, lang.GetText(kColumns[i].key));
     // Both languages' headings are measured, whichever one is being set, so a column's fitted
